The refund editor tests check what confirm hands over only for rules that nobody has touched. No test types into, adds or deletes a rule and then confirms, so an editor that lost those changes would still pass. Cover confirming after such edits, with an unfinished rule beside a full one, after refunds are switched off, and after the list was emptied and started again. The form's own rules must stay as they were. The cancel test should also prove that its edits reached the editor, and each confirm or cancel should wait for its outcome in one consistent way.

The callback is the only thing the form gets from this editor, so the list it carries matters more than any label or height. In the present tests that list is read in two situations. In one, the editor opens with refunds off and no rules. In the other, three rules are handed in and confirmed without being touched. The second would pass if the editor returned the rules it was given and ignored the user.

The test with three rules shows this well. It confirms and then compares each committed hour and per cent with `given`. If the editor committed the incoming list instead of its working list, the comparison would succeed, because here the two have the same contents. The difference only appears once something is typed, added or deleted before the confirm.

The cancel test has a related weakness. It types "99" into the first hour field, deletes the second row, cancels, and then expects `formRules[0]->hour()` to be "24" and `formRules.size()` to be 2. If the key presses had gone nowhere, the hour would still be "24" and the test would pass without having tried anything. The size check cannot fail at all, since `formRules` is a const vector local to the test. The first rule's per cent and the whole second rule are not compared.

Waiting is also done in different ways. Two tests tap the confirm button and pump until `commits` is not empty. The cancel test taps the cancel button and pumps until `nav->presentedViewController()` is null. The test that opens two editors in a row calls `clickCancelBtn()` directly and pumps events once, without checking that the first editor is gone. That is probably enough today, but if it stopped being enough, the second `open` would fail in a confusing way.

I therefore want a small vocabulary in the fixture before I add cases: `confirm`, `cancel`, `choose`, `retype` and `fillRow`. Each returns a bool, because `ASSERT_TRUE` can only be used in a function that returns void, and the calling test should stop at the line that failed. `confirm` remembers how many commits there were and waits for one more, so it does not mistake an earlier commit for its own.

`confirm` does not pump any further once the callback has arrived. The first test checks directly afterwards that nothing is presented any more, with the message that the commit comes after the dismissal. Extra pumping inside the helper would give a late dismissal time to finish and would weaken that check. `cancel` is the opposite case: it pumps once more after the sheet is gone, so that a wrongly sent commit can arrive before a test expects `commits` to be empty.

For comparing lists I prefer one line of text to field-by-field checks. `spelled` writes each rule as hour, slash, per cent, and joins the rules with a comma and a space. An empty list gives an empty string, while a list with one blank rule gives "/", so the two cannot be confused. Order, count and blanks are all covered by one comparison. It returns a `std::string` so that a failure prints both lists in readable form.

The item class already has `wireText`, which turns a rule list into text, and using it here would be shorter. I decide against it because it is production code with its own purpose: it writes whole numbers for the server. How it treats a blank value is something I would have to check first, and blanks are exactly what some of these tests are about. A formatter in the test keeps the expectation independent of it.

The main new case starts from 24/10 and 6/50. It retypes the first hour to 48, adds a rule, fills it with 2 and 80, and deletes the middle rule. Confirming must give "48/10, 2/80". An editor that returned the incoming list would give "24/10, 6/50", and one that deleted the last rule instead of the middle one would give "48/10, 6/50". Each of these mistakes produces a different line. The same test then expects the form's list to read "24/10, 6/50", which covers confirming as well as cancelling.

For the cancel test, the same starting list reads "99/10, 6/50" in `dataList()` after the typing and "99/10" after the deletion. These two checks prove that there was something to throw away. After the cancel, the form's list must spell "24/10, 6/50". Under the present lines, typing that had no effect passes unnoticed; under the new ones it fails at the first of these comparisons, before the cancel button is tapped.

Unfinished rules need a case of their own. With refunds on, one full rule is enough to enable the confirm button, so a user can confirm with half-filled rows next to it. The controller's contract is that the callback receives the full rule list. A list with 24/10, a rule with only 6 hours and a blank rule must therefore arrive as "24/10, 6/, /". This is worth pinning down because the receiver has to cope with those blanks, and quietly filtering them would change what it gets.

Switching refunds off hides the list, and by the same contract the rules are still passed to the callback. The new test switches off, on, and off again before confirming. After each of the first two steps it compares the working list, and after switching on it also expects the list to be visible and the confirm button to be enabled. The commit must then carry a false choice together with "24/10, 6/50". Without this, clearing the rules when the user picks the other choice would go unnoticed.

The test that deletes the last rule ends at an empty list with a disabled button. I continue it from there: add a rule, fill it with 12 and 30, and confirm. That shows that the empty list is not a dead end. In the test with the three handed rules I also compare object addresses, because the committed rules should be the editor's own copies and equal text alone does not show that.

The existing expectations stay at least as strict. The committed blank rule is now required to have an empty per cent as well as an empty hour, and the count checks that disappear are implied by the spelled line. The test that opens two editors now also expects that cancelling the first one commits nothing. The comment at the top of the file has to say that the helpers do the waiting, since that is no longer left to each test. The editor itself does not change.

@@ -3,8 +3,8 @@
  * navigation controller, types or taps, then checks the rule list, the layout and the confirm
  * button. The open helper presents the editor and routes its commit callback into a vector, so a
  * test sees what was committed and how often. A rule is a pair of strings, and an empty string
- * means that the value is not filled in yet. Closing takes event pumping, so tests wait for it
- * before they read the result or open a second editor.
+ * means that the value is not filled in yet. Closing takes event pumping, so the confirm and
+ * cancel helpers wait for it before a test reads the result or opens a second editor.
  */
 #include "sdk/KeyboardManager.h"
 #include "teams/TeamManageTestSupport.h"
@@ -12,6 +12,8 @@
 #include "teams/organize/QVTeamBuildRefunConfigController.h"
 #include "ui/QVGradientButton.h"
 
+#include <string>
+
 using vesmar::test::findByName;
 using vesmar::test::pumpUntil;
 using Rules = QVTeamBuildRefunConfigController::Rules;
@@ -24,6 +26,16 @@
     r->setHour(hour);
     r->setPersent(persent);
     return r;
+}
+
+// "24/10, 6/": hour and per cent of each rule in list order, with nothing where a value is blank.
+// An empty list gives "", a single blank rule "/". A std::string prints readably on a failure.
+std::string spelled(const Rules &rules)
+{
+    QStringList parts;
+    for (const auto &r : rules)
+        parts.append(r->hour() + "/" + r->persent());
+    return parts.join(", ").toStdString();
 }
 
 class RefundConfigTest : public teammanage_test::TeamManageTest {
@@ -55,6 +67,38 @@
         return qobject_cast<QVTeamBuildRefunConfigCell *>(
             e->listTableView()->cellForRow(platform::IndexPath{0, i}));
     }
+    // Taps one of the two choices: refunds on or off.
+    bool choose(QVTeamBuildRefunConfigController *e, bool enable)
+    {
+        return vesmar::test::tap(findByName(e->view(), enable ? "enableRefundBtn" : "disableRefundBtn"));
+    }
+    // Selecting first makes the new text replace the old one instead of being added to it.
+    bool retype(QVTextField *field, const QString &text)
+    {
+        field->selectAll();
+        return vesmar::test::typeText(field, text);
+    }
+    bool fillRow(QVTeamBuildRefunConfigController *e, int i, const QString &hour, const QString &persent)
+    {
+        auto *r = row(e, i);
+        return r && retype(r->hourTextField(), hour) && retype(r->persentTextField(), persent);
+    }
+    // Returns as soon as the callback has run, without pumping further, so that a test can still
+    // check what holds at that moment.
+    bool confirm(QVTeamBuildRefunConfigController *e)
+    {
+        const size_t before = commits.size();
+        return vesmar::test::tap(e->commitBtn()) && pumpUntil([&] { return commits.size() > before; });
+    }
+    bool cancel(QVTeamBuildRefunConfigController *e)
+    {
+        if (!vesmar::test::tap(findByName(e->view(), "cancelBtn")))
+            return false;
+        const bool gone = pumpUntil([&] { return nav->presentedViewController() == nullptr; });
+        // Gives a wrongly sent commit time to arrive before a test checks that there is none.
+        vesmar::test::pumpEvents();
+        return gone;
+    }
     struct Commit {
         bool enable;
         Rules rules;
@@ -88,14 +132,12 @@
     EXPECT_EQ(KeyboardManager::sharedManager().keyboardDistanceFromTextField(), 60);
     shot("team-refund-off");
 
-    ASSERT_TRUE(vesmar::test::tap(e->commitBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return !commits.empty(); }));
+    ASSERT_TRUE(confirm(e));
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "the commit comes after the dismissal";
     EXPECT_FALSE(commits[0].enable);
     // With refunds off the blank rule is handed over as it is, not filtered out, so the receiver
     // must cope with empty strings.
-    ASSERT_EQ(commits[0].rules.size(), 1u);
-    EXPECT_TRUE(commits[0].rules[0]->hour().isEmpty());
+    EXPECT_EQ(spelled(commits[0].rules), "/");
     // Pumps once more before counting, so that a second, late callback would show up.
     vesmar::test::pumpEvents();
     EXPECT_EQ(commits.size(), 1u);
@@ -118,23 +160,20 @@
     EXPECT_TRUE(row(e, 2)->hourTextField()->hasFocus());
     EXPECT_FALSE(e->listTableView()->isHidden());
     shot("team-refund-rules");
-    ASSERT_TRUE(vesmar::test::tap(e->commitBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return !commits.empty(); }));
+    ASSERT_TRUE(confirm(e));
     ASSERT_EQ(commits[0].rules.size(), 3u);
     EXPECT_TRUE(commits[0].enable);
-    // Compares by content, not by pointer, because the editor works on rules of its own, as the
-    // cancel test shows.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(commits[0].rules[i]->hour(), given[i]->hour());
-        EXPECT_EQ(commits[0].rules[i]->persent(), given[i]->persent());
-    }
+    EXPECT_EQ(spelled(commits[0].rules), "48/0, 2/999, 2/999");
+    // Equal in content, but the editor works on rules of its own and hands those over.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(commits[0].rules[i].get(), given[i].get()) << "rule " << i;
 }
 
 // The confirm rule from opening on: refunds on want one rule with both numbers.
 TEST_F(RefundConfigTest, ConfirmNeedsARuleWithBothNumbers)
 {
     auto *e = open(false, {});
-    ASSERT_TRUE(vesmar::test::tap(findByName(e->view(), "enableRefundBtn")));
+    ASSERT_TRUE(choose(e, true));
     EXPECT_FALSE(e->commitBtn()->isEnabled()) << "only an empty rule";
     auto *r = row(e, 0);
     ASSERT_TRUE(vesmar::test::typeText(r->hourTextField(), "24"));
@@ -155,7 +194,7 @@
     EXPECT_EQ(r->persentTextField()->text(), "123");
     EXPECT_TRUE(e->commitBtn()->isEnabled());
     // Off again always allows confirming.
-    ASSERT_TRUE(vesmar::test::tap(findByName(e->view(), "disableRefundBtn")));
+    ASSERT_TRUE(choose(e, false));
     EXPECT_TRUE(e->commitBtn()->isEnabled());
     EXPECT_TRUE(e->listTableView()->isHidden());
 }
@@ -164,11 +203,9 @@
 {
     auto *e = open(true, {});
     EXPECT_FALSE(e->commitBtn()->isEnabled()) << "opened on with only an empty rule";
-    auto *e2 = e;
-    // Cancelling and pumping take the first editor off the navigation controller before the next
-    // one is presented on it.
-    e2->clickCancelBtn();
-    vesmar::test::pumpEvents();
+    // Takes the first editor off the navigation controller before the next one is presented on it.
+    ASSERT_TRUE(cancel(e));
+    EXPECT_TRUE(commits.empty());
     e = open(true, {rule("24", "10")});
     EXPECT_TRUE(e->commitBtn()->isEnabled());
     ASSERT_TRUE(vesmar::test::tap(e->addBtn()));
@@ -181,6 +218,13 @@
     ASSERT_TRUE(vesmar::test::tap(row(e, 0)->deleteBtn()));
     EXPECT_TRUE(e->dataList().empty());
     EXPECT_FALSE(e->commitBtn()->isEnabled()) << "an empty list";
+    // The emptied list is no dead end: a new rule can be added, filled in and confirmed.
+    ASSERT_TRUE(vesmar::test::tap(e->addBtn()));
+    vesmar::test::pumpEvents();
+    ASSERT_TRUE(fillRow(e, 0, "12", "30"));
+    EXPECT_TRUE(e->commitBtn()->isEnabled());
+    ASSERT_TRUE(confirm(e));
+    EXPECT_EQ(spelled(commits[0].rules), "12/30");
 }
 
 TEST_F(RefundConfigTest, ListHeightsScrollingAndTheFifthRuleInView)
@@ -231,23 +275,67 @@
     // rule leaves these untouched.
     const Rules formRules{rule("24", "10"), rule("6", "50")};
     auto *e = open(true, formRules);
-    auto *r = row(e, 0);
-    // Selecting first makes "99" replace "24" instead of being added to it.
-    r->hourTextField()->selectAll();
-    ASSERT_TRUE(vesmar::test::typeText(r->hourTextField(), "99"));
+    ASSERT_TRUE(retype(row(e, 0)->hourTextField(), "99"));
+    // Shows that there is something to throw away; typing that went nowhere would prove nothing.
+    EXPECT_EQ(spelled(e->dataList()), "99/10, 6/50");
     ASSERT_TRUE(vesmar::test::tap(row(e, 1)->deleteBtn()));
     EXPECT_FALSE(row(e, 0)->hourTextField()->hasFocus()) << "deleting closes the keyboard";
-    ASSERT_TRUE(vesmar::test::tap(findByName(e->view(), "cancelBtn")));
-    ASSERT_TRUE(pumpUntil([&] { return nav->presentedViewController() == nullptr; }));
-    // Gives a wrongly sent commit time to arrive before the list is checked for being empty.
-    vesmar::test::pumpEvents();
+    EXPECT_EQ(spelled(e->dataList()), "99/10");
+    ASSERT_TRUE(cancel(e));
     EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(formRules[0]->hour(), "24") << "the editor typed into the form's own rule";
-    EXPECT_EQ(formRules.size(), 2u);
+    EXPECT_EQ(spelled(formRules), "24/10, 6/50") << "the editor typed into the form's own rules";
 
     // A later visit starts from the form's rules again.
     e = open(true, formRules);
     // The row deleted in the cancelled visit is back as well.
-    EXPECT_EQ(e->dataList().size(), 2u);
+    EXPECT_EQ(spelled(e->dataList()), "24/10, 6/50");
     EXPECT_EQ(row(e, 0)->hourTextField()->text(), "24");
 }
+
+TEST_F(RefundConfigTest, ConfirmHandsOverTheEditedRulesAndLeavesTheFormsOwn)
+{
+    const Rules formRules{rule("24", "10"), rule("6", "50")};
+    auto *e = open(true, formRules);
+    ASSERT_TRUE(retype(row(e, 0)->hourTextField(), "48"));
+    ASSERT_TRUE(vesmar::test::tap(e->addBtn()));
+    vesmar::test::pumpEvents();
+    ASSERT_TRUE(fillRow(e, 2, "2", "80"));
+    // The middle rule goes, so deleting the wrong one at either end would show in the result.
+    ASSERT_TRUE(vesmar::test::tap(row(e, 1)->deleteBtn()));
+    ASSERT_TRUE(confirm(e));
+    EXPECT_TRUE(commits[0].enable);
+    EXPECT_EQ(spelled(commits[0].rules), "48/10, 2/80");
+    EXPECT_EQ(spelled(formRules), "24/10, 6/50") << "only the callback may bring the changes";
+}
+
+// One full rule is enough to confirm, and the unfinished ones beside it are not filtered out.
+TEST_F(RefundConfigTest, UnfinishedRulesAreHandedOverBesideAFullOne)
+{
+    auto *e = open(true, {rule("24", "10")});
+    ASSERT_TRUE(vesmar::test::tap(e->addBtn()));
+    vesmar::test::pumpEvents();
+    ASSERT_TRUE(retype(row(e, 1)->hourTextField(), "6"));
+    ASSERT_TRUE(vesmar::test::tap(e->addBtn()));
+    vesmar::test::pumpEvents();
+    EXPECT_TRUE(e->commitBtn()->isEnabled());
+    ASSERT_TRUE(confirm(e));
+    EXPECT_TRUE(commits[0].enable);
+    EXPECT_EQ(spelled(commits[0].rules), "24/10, 6/, /");
+}
+
+TEST_F(RefundConfigTest, SwitchingRefundsOffKeepsTheRules)
+{
+    auto *e = open(true, {rule("24", "10"), rule("6", "50")});
+    ASSERT_TRUE(choose(e, false));
+    EXPECT_TRUE(e->listTableView()->isHidden());
+    EXPECT_EQ(spelled(e->dataList()), "24/10, 6/50");
+    // Back on, the user finds the rules again and can confirm at once.
+    ASSERT_TRUE(choose(e, true));
+    EXPECT_FALSE(e->listTableView()->isHidden());
+    EXPECT_EQ(spelled(e->dataList()), "24/10, 6/50");
+    EXPECT_TRUE(e->commitBtn()->isEnabled());
+    ASSERT_TRUE(choose(e, false));
+    ASSERT_TRUE(confirm(e));
+    EXPECT_FALSE(commits[0].enable);
+    EXPECT_EQ(spelled(commits[0].rules), "24/10, 6/50");
+}
